The tests for the private runtime folder look at runs that end normally or find the session's own folder in place. They say nothing about a run that is killed. The class promises that a folder left by such a run is removed by the tool's next start without a session folder, yet a break in that promise would go unnoticed and leave folders piling up in TMPDIR. Please cover it: a killed run's folder, with a file in it, is gone after the next start, and a folder that a live run still uses survives another start.

The opening comment describes the folder as made when the session gives none, private to the user and removed with its contents at the end. That last part depends on the end being reached. The class declaration promises more: a folder left by a run that was killed before its end is removed by the tool's next such start, meaning a start where XDG_RUNTIME_DIR is unset or empty. No test exercises that promise, so the cleanup could stop working while the suite stays green.

The clean-up has two sides. If it does too little, each killed run leaves a directory in TMPDIR. If it does too much, one run of the tool deletes the runtime folder of another run that is still working, which is worse, because sockets vanish under a live process. A test that only checks that the leftover disappears would accept code that wipes every folder with the prefix. I therefore want both sides in one scenario.

To get a real leftover, the destructor must not run. Creating a directory by hand with a matching name would be simpler, but the cleanup probably tells dead runs from live ones by some mark that RunFolder keeps, and a hand-made directory may lack it. So a real PrivateRuntimeFolder has to be constructed in a process that then dies. makeFolderAndDie does this and raises SIGKILL, which cannot be caught and runs no destructors. GoogleTest's ASSERT_EXIT with KilledBySignal runs it in a child process, waits for that child and confirms how it died, so I need no fork, pipe or waitpid code of my own.

The child cannot simply return its path, so the parent looks for it. toolFoldersIn lists the directories in a given directory whose names start with "tool-runtime-", the form that follows from the prefix "tool". It skips plain files, so a file beside the folder, such as a lock file if RunFolder keeps one there, does not disturb the count. With a fresh temporary directory as TMPDIR, I expect one match after the killed run. Requiring exactly one also guards against an empty pass: if the child made no folder, the test stops there instead of reporting that a nonexistent leftover is gone.

Take a TMPDIR that starts empty. After the first child dies, it holds one folder, say tool-runtime-aaaaaa, and the test writes a file named socket into it, so removal has to cope with a folder that is not empty. The parent then constructs its own object, and tool-runtime-aaaaaa must no longer exist. Today nothing would fail if that folder were still there; with the new case, the EXPECT_FALSE on its path does.

For the second side, the parent's folder, say tool-runtime-bbbbbb, stays alive while another child starts. The parent's object has named its folder in XDG_RUNTIME_DIR, and a child inheriting that value would take it as the session's folder and do nothing. An inner ScopedEnv unsets the variable again, as it would be for a second cron job or root shell. That child makes tool-runtime-cccccc and is killed. The parent's folder must still be a directory, and the count must be 2. The count matters because it shows that the second child really made a folder of its own and did not skip the path under test.

Using a separate process for the second start is also the safer choice. Two objects in one process could behave differently from two runs, depending on how RunFolder marks a folder as in use, which I would have to check. Two processes match the situation that the promise is about. The second child's folder needs no cleanup in the test, because the QTemporaryDir removes its whole tree at the end.

I leave two things unasserted: what XDG_RUNTIME_DIR holds after the object goes, and whether a leftover under another prefix is touched. The promise speaks of the tool's own next start, so I stay with one prefix. The opening comment should mention the killed run too, since the cases now cover it. Beyond that, the additions need the headers csignal and vector, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A command-line tool's stand-in runtime folder: made only when the session
-// gives none, private to the user, removed with its contents at the end.
+// gives none, private to the user, removed with its contents at the end, or by
+// the tool's next such start when the run was killed before its end.
 #include "platform/private_runtime_folder.h"
 
 #include "scoped_env.h"
@@ -8,15 +9,40 @@
 
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 using suite::test::ScopedEnv;
+
+namespace {
+
+// The folders directly inside dir that runs with the prefix "tool" made.
+std::vector<std::string> toolFoldersIn(const std::string& dir)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_directory() && entry.path().filename().string().rfind("tool-runtime-", 0) == 0) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// For a child process: SIGKILL runs no destructor, so the folder stays behind.
+void makeFolderAndDie()
+{
+    const platform::PrivateRuntimeFolder folder("tool");
+    std::raise(SIGKILL);
+}
+
+} // namespace
 
 TEST(PrivateRuntimeFolder, MadeInTmpdirWhenTheSessionGivesNoneAndRemovedWithItsContents)
 {
@@ -73,6 +99,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path().toStdString()));
 }
 
+TEST(PrivateRuntimeFolder, AKilledRunsFolderGoesAtTheNextStartAndOneInUseStays)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string dir = tmp.path().toStdString();
+    const ScopedEnv tmpdir("TMPDIR", dir);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ASSERT_EXIT(makeFolderAndDie(), ::testing::KilledBySignal(SIGKILL), "");
+    const std::vector<std::string> left = toolFoldersIn(dir);
+    ASSERT_EQ(left.size(), 1u) << "the killed run left no folder to remove";
+    std::ofstream(left.front() + "/socket") << "x";
+
+    const platform::PrivateRuntimeFolder folder("tool");
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_FALSE(std::filesystem::exists(left.front()));
+
+    // Unset again, so that another run makes a folder of its own while this one is in use.
+    const ScopedEnv other("XDG_RUNTIME_DIR", std::nullopt);
+    ASSERT_EXIT(makeFolderAndDie(), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    EXPECT_EQ(toolFoldersIn(dir).size(), 2u);
+}
+
 TEST(PrivateRuntimeFolder, AMissingTmpdirFallsBackToTmp)
 {
     QTemporaryDir tmp;
